The update check tests say too little about a configured feed address. The row with a short configured address only covers a start-up check, and the closing checks look at the address and the message box, not at how a check of a configured address ends. A feed that arrives but holds no readable version is not covered.

Please test that a configured address with no file behind it ends as unreachable, also from the menu, and that a feed without a version ends as unreadable. In both cases the user should be told only when the check comes from the menu.

The rows of feedAddress_data vary three things: the saved address, whether the built-in address is expected to replace it, and whether the check comes from the menu. The empty setting appears with notify false and with notify true. The short configured address appears only with notify false, and so does the row of 10239 bytes. So a user who has configured a server and then asks for a check from the menu is a combination that these rows leave out.

The second gap is at the end of feedAddress. Once the check is over, the test confirms that the address is still readable, searches the top-level widgets for a visible QMessageBox, and compares its presence with notify. None of these statements reads lastOutcome. There is probably an outcome check for the built-in address earlier in the function, since that address is decided at once, but for a configured address the result still has to be pinned down after the check has ended.

The framework's record makes this easy to state. Outcome distinguishes Unreachable, which includes a missing file, from FeedUnreadable, which means that the feed came but holds no version that can be read. For a start-up check both look the same to the user, because nothing is shown, so the message box alone cannot separate them. Only the recorded outcome can.

Take the row "short address" as an example. It names a file under a folder called nonexistent and has notify false. Today its closing checks are satisfied if the address matches and no box is visible, even if the framework had recorded UpToDate for a file that does not exist. With the outcome compared as well, the row needs Unreachable, and UpToDate fails it. The row of 10239 bytes gains the same check, because its path of 10231 letters names no file either. The built-in address is a placeholder, so a single expectation holds for the whole table and no extra column is needed.

For the menu I add the row "short address, from the menu" with the same address, builtIn false and notify true. The function already compares the presence of a box with notify, so this row requires a visible box without any special handling. I keep the address in a local variable, missing, so that the two rows differ in notify alone and cannot drift apart.

An outcome that is Unreachable in every row has a weakness: a framework that always recorded that value would pass. A feed that really arrives is therefore worth a test of its own, feedWithoutVersion. I considered making it two more rows of feedAddress, but the file has to exist while the check runs, and the expected outcome differs from the one shared by the table. A separate function can create the file, run the check and let the QTemporaryDir clean up afterwards, while the existing table stays simple.

The content of that file needs care. It should be well-formed XML, so that the test is about a missing version and not about broken markup, and the word version should not occur in it even as an attribute. An rss element with a channel and a title meets both demands. I do not go on to a feed with a newer version, because that would require the exact element names the framework reads, and those have to be checked first. For the file I have, the record should say FeedUnreadable, and newestVersion should be empty, as it is documented to be when there is no version.

The address comes from QUrl::fromLocalFile in its fully encoded form. A temporary folder may have a space or a non-ASCII letter in its path, and the encoded form is plain ASCII, so comparing it with feedAddress after the check does not depend on how such characters are converted. The function polls finishedChecks until it is one higher than before, because reading a file may end after UpdateCheck::Zephel returns. Only then does it read the outcome.

Both functions then need to know whether a box is on screen. Copying the loop over the top-level widgets would also copy the rule that hidden boxes do not count, so I move it into a private static function, ShownBox, which returns the first visible QMessageBox or a null pointer. In feedAddress the comparison with notify and the closing of the box stay as they are. The new test closes its box too, so that it cannot be mistaken for the box of a later row.

One assumption remains to be checked: for a configured address, the box has to be visible by the time the count of finished checks has gone up. This is probably so, since the framework describes a finished check as one that has ended with or without telling the user. I therefore compare directly instead of polling for the box, which also keeps the existing check as strict as it is. The new test runs once for start-up and once for the menu, so it pins down both the silence and the message.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Korvel::Sdk::Zephel::LastCheck;
@@ -35,8 +36,13 @@
     void pagesOpenInBrowser();
     void feedAddress_data();
     void feedAddress();
+    void feedWithoutVersion_data();
+    void feedWithoutVersion();
 
 private:
+    // The message box the user sees at the moment, null when there is none.
+    static QMessageBox* ShownBox();
+
     QList<QUrl> mOpened;
 };
 
@@ -102,7 +108,9 @@
 
     QTest::newRow("empty, at start-up") << QString() << true << false;
     QTest::newRow("empty, from the menu") << QString() << true << true;
-    QTest::newRow("short address") << "file:///nonexistent/Quillon_appcast.xml" << false << false;
+    const QString missing = "file:///nonexistent/Quillon_appcast.xml";
+    QTest::newRow("short address") << missing << false << false;
+    QTest::newRow("short address, from the menu") << missing << false << true;
     // The prefix has 8 characters, so this address has 8 + 10231 = 10239 bytes and is still used.
     // One more makes 10240, and the built-in address takes its place.
     QTest::newRow("10239 bytes") << "file:///" + QString(10231, 'a') << false << false;
@@ -139,16 +147,61 @@
     QCOMPARE(QString::fromUtf8(LastCheck().feedAddress),
         builtIn ? QString::fromLatin1(UpdateCheck::DefaultFeedAddress()) : setting);
 
+    // No row leads to a feed: the built-in address is a placeholder, and the configured ones name
+    // files that do not exist.
+    QCOMPARE(LastCheck().lastOutcome, Outcome::Unreachable);
+
     // Only the menu's check tells the user that nothing could be checked.
-    QMessageBox* box = nullptr;
+    QMessageBox* box = ShownBox();
+    QCOMPARE(box != nullptr, notify);
+    if (box)
+        box->close();
+}
+
+void tst_HelpAndUpdate::feedWithoutVersion_data()
+{
+    QTest::addColumn<bool>("notify");
+
+    QTest::newRow("at start-up") << false;
+    QTest::newRow("from the menu") << true;
+}
+
+void tst_HelpAndUpdate::feedWithoutVersion()
+{
+    QFETCH(bool, notify);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile feed(folder.filePath(QStringLiteral("appcast.xml")));
+    QVERIFY(feed.open(QIODevice::WriteOnly));
+    // Well-formed, so that only the missing version can make the feed unreadable.
+    const QByteArray content = "<rss><channel><title>No releases</title></channel></rss>\n";
+    QCOMPARE(feed.write(content), qint64(content.size()));
+    feed.close();
+    const QString address = QUrl::fromLocalFile(feed.fileName()).toString(QUrl::FullyEncoded);
+    QSettings().setValue(QStringLiteral("UpdateServer"), address);
+
+    const int before = LastCheck().finishedChecks;
+    UpdateCheck::Zephel(notify);
+    QTRY_COMPARE(LastCheck().finishedChecks, before + 1);
+    QCOMPARE(QString::fromUtf8(LastCheck().feedAddress), address);
+    // The file was found, so this is not the outcome of an address without a feed.
+    QCOMPARE(LastCheck().lastOutcome, Outcome::FeedUnreadable);
+    QVERIFY(LastCheck().newestVersion.isEmpty());
+
+    QMessageBox* box = ShownBox();
+    QCOMPARE(box != nullptr, notify);
+    if (box)
+        box->close();
+}
+
+QMessageBox* tst_HelpAndUpdate::ShownBox()
+{
     // The list of top-level widgets can also hold hidden boxes, so only a visible one counts as
     // shown to the user.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-            box = b;
-    QCOMPARE(box != nullptr, notify);
-    if (box)
-        box->close();
+            return b;
+    return nullptr;
 }
 
 QTEST_MAIN(tst_HelpAndUpdate)
